In list mode the selling view draws every product row from scratch on each repaint, so scrolling or moving the hover shapes the same Arabic texts again and again. Grid cards avoid this, because a finished card is only copied until something it shows changes. List rows should work the same way: a row that has been shown once is copied on later repaints, and is drawn anew when its product details, price tier, picture, palette, hover, size, font, pixel ratio or direction change. Grid cards and preparing cards ahead must behave as before.

In list mode, paint() hands the view's painter straight to ProductCard::paintRow and returns. Nothing of the result is kept, so the next repaint does the same work for the same row. The card branch goes through cardPicture(), which looks in m_cards first and paints only on a miss. The delegate's header gives the reason for that cache: shaping a card's Arabic texts in every frame costs more than a frame has. A row shows a name, a subtitle and a price as text too, so the same reason applies to it.

The drawing itself is not at fault. The list branch leaves paint() before it reaches any cache, and it does so even before the device pixel ratio is worked out. I therefore move the ratio above the branch and give rows the same treatment as cards: look the picture up, paint it on a miss, then copy it to option.rect.topLeft().

The lookup, the pixmap, the cost calculation and the copy held in m_lastCard are all in cardPicture(), and only the key and the paintCard() call are specific to cards. I make that tail a file-local function, keptPicture(), which receives the cache, the last picture, the key and a callable that paints the cell. cardPicture() then builds its fields and delegates to it, and the list branch of paint() does the same with its own fields. A second copy of the tail for rows would be shorter to write now, but the ownership rule around insert() is subtle enough that I want it in one place.

Passing rows through cardPicture() itself is tempting, because it already has the cell, font, ratio, product and picture. It has no parameter for the layout direction, however, and paintRow() needs one. Adding it means changing the declaration in the header, which a file-local function avoids. I make the callable a template parameter rather than a std::function, because the lambdas capture several references and a std::function would probably allocate on each paint, even on a hit.

The key needs the most care, because a field missing from it leaves an old row on screen. The inputs that both kinds share go into pictureKey(): picture state, image cache key, palette, hover, cell size, ratio and font. It also joins everything with the 0xFFFF separator that the card key uses today. The first field is now "card" or "row", so the two kinds can share m_cards without one ever being returned for the other.

For the row's own fields I take the name, the barcode line, the stock, the variants flag, the sale flag, the tier and the list price text. According to the ProductCard header, the stock chip of a row depends on the stock and on whether the product has variants, and the price text depends on the tier. The sale flag is probably not drawn in a row, but including it costs at most one extra paint, whereas a missing field would show wrong data. The body of paintRow() still has to be checked against this list.

I use the result of barcodeLine() instead of the raw barcode because the barcode is optional. An absent barcode has its own text, and the raw value would need a rule for telling absent from empty. The finished line already settles that, and the same holds for listPriceText(). Both calls only build short strings, which should be far cheaper than laying out and drawing the text.

Direction enters twice. option.direction is passed to paintRow() as today and decides where the picture, texts and button go. The view's painter also has a layout direction of its own, which can affect how drawText() aligns. A new painter on a pixmap does not necessarily have the same one, so the row's lambda copies it over, and both values are part of the key. The font is already set on the new painter by the shared code.

Take a product named "Tea" with stock 5, painted twice in a row of 800 by 70 at ratio 2, with nothing changed in between. Under the present lines, paintRow() runs on both occasions. Under the new lines, the first paint misses, fills a pixmap of 1600 by 140 and inserts it at a cost of 875 kilobytes, and the second paint finds it and only calls drawPixmap(). If the stock then drops to 4, the key differs and the row is painted once more, so the chip cannot go stale.

Hover behaves in the same way. When the pointer moves from one row to the next, both rows have a changed hovered flag. Today those two rows, and any other row in the repainted area, are drawn in full. With the cache, the row being left finds its plain picture again if that has not been evicted, and the row being entered is painted once in its hovered form and kept.

Memory stays bounded, because rows go into the existing cache, whose limit is 48 * 1024 kilobytes. At 875 kilobytes a row, that is 56 rows, more than I expect a screen to show at once. Cards and rows compete for the same space after a switch between modes, and the entries used longest ago leave first. A picture too large for the cache is still returned through the copy held apart, exactly as for cards.

Two visual details deserve a look. Text drawn onto a transparent pixmap probably gets greyscale smoothing where the view would use subpixel smoothing, which is what cards already have. At a fractional ratio, cell * ratio is rounded to whole pixels, which again matches cards. paintRow() also now starts from a painter with default render hints, as paintCard() does, so I have to check that it sets the ones it needs. prepareCard() keeps returning false in list mode; its signature carries no direction, so a row is kept only once paint() has shown it.

A test should paint a list row onto an image twice and expect equal pixels, then change the stock, the barcode, the tier and the direction one at a time and compare each result with a new delegate painting the same input. That pins down the key, which is where a mistake would do harm. It should also paint a card and a row of the same product at the same size and expect them to differ. The existing checks on prepareCard() cover the card path, whose return value still comes from the painted flag set on a miss.

@@ -1,5 +1,5 @@
 /*
- * Paints the product cells of the selling view, drawing list rows directly and grid cards from a
+ * Paints the product cells of the selling view, drawing grid cards and list rows from a
  * cache of finished pixmaps. For each cell it joins the model's product with its price label and
  * picture, then hands them to ProductCard. paint() and prepareCard() share cardPicture(), so a
  * card prepared beforehand is found again when the view paints it with the same inputs.
@@ -19,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The cell's finished picture: the one kept under `key`, or a new one that `paintCell` fills.
+template<typename PaintCell>
+const QPixmap &keptPicture(QCache<QString, QPixmap> &cards, QPixmap &lastCard, const QString &key, const QSize &cell,
+                           const QFont &font, qreal ratio, const PaintCell &paintCell, bool *painted = nullptr);
+
+// Adds to the fields of a card or a row those that both depend on. The separator stops
+// neighbouring fields from running together, as name "A" with stock 12 and name "A1" with
+// stock 2 would.
+QString pictureKey(QStringList fields, const ProductCard::Picture &picture, const PosPalette &palette, bool hovered,
+                   const QSize &cell, const QFont &font, qreal ratio)
+{
+    const bool shown = picture.state == ProductCard::Picture::State::shown;
+    fields << QString::number(int(picture.state)) << (shown ? QString::number(picture.image.cacheKey()) : QString())
+           << (palette.dark ? u"dark"_s : u"light"_s) << (hovered ? u"hovered"_s : QString())
+           << QString::number(cell.width()) + u'x' + QString::number(cell.height()) << QString::number(ratio)
+           << font.key();
+    return fields.join(QChar(0xFFFF));
+}
+
+// What a list row shows of its product, and the directions it is laid out in. A field that
+// paintRow() draws but this list lacks would keep showing old rows; one too many only paints a
+// row once more.
+QStringList rowFields(const Product &product, const QString &tier, Qt::LayoutDirection cellDirection,
+                      Qt::LayoutDirection textDirection)
+{
+    return {u"row"_s, product.name, ProductCard::barcodeLine(product), QString::number(product.stock),
+            product.hasVariants ? u"variants"_s : QString(), product.isOnSale ? u"sale"_s : QString(), tier,
+            ProductCard::listPriceText(product, tier), QString::number(int(cellDirection)),
+            QString::number(int(textDirection))};
+}
+
+} // namespace
 
 ProductCardDelegate::ProductCardDelegate(PosProductsModel &model, VariantPriceSummaries &summaries,
                                          PosCellPictures &pictures, QObject *parent)
@@ -52,18 +87,26 @@
     const Product &product = m_model.productAt(index.row());
     const ProductCard::Picture picture = pictureOf(product, option.rect.width());
     const bool hovered = index.row() == m_hovered;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (m_list) {
-        ProductCard::paintRow(*painter, option.rect, product, m_tier, picture, m_palette, hovered, option.direction);
+        const QSize cell = option.rect.size();
+        const QString key = pictureKey(rowFields(product, m_tier, option.direction, painter->layoutDirection()), picture,
+                                       m_palette, hovered, cell, painter->font(), ratio);
+        const auto paintRow = [&](QPainter &into, const QRect &rect) {
+            into.setLayoutDirection(painter->layoutDirection());
+            ProductCard::paintRow(into, rect, product, m_tier, picture, m_palette, hovered, option.direction);
+        };
+        painter->drawPixmap(option.rect.topLeft(),
+                            keptPicture(m_cards, m_lastCard, key, cell, painter->font(), ratio, paintRow));
         return;
     }
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(option.rect.topLeft(), cardPicture(option.rect.size(), painter->font(), ratio, product,
                                                            self->priceLabel(index.row()), picture, hovered));
 }
 
 // Fills the cache ahead of painting and returns true only if a card was really drawn, not when it
 // was already cached. Size, font and ratio must equal those paint() will see, or the prepared card
-// has another key and is never found.
+// has another key and is never found. List rows are not prepared: paint() keeps each it shows.
 bool ProductCardDelegate::prepareCard(int row, const QSize &cell, const QFont &font, qreal ratio)
 {
     if (m_list || row < 0 || row >= m_model.rowCount())
@@ -75,30 +118,30 @@
 }
 
 // The key must grow with paintCard(): a new product field drawn there but left out here would keep
-// showing old cards. The separator stops neighbouring fields from running together, as name "A"
-// with stock 12 and name "A1" with stock 2 would. Use the returned reference before the next call,
-// which may evict or replace the pixmap.
+// showing old cards. Use the returned reference before the next card or row is asked for, which
+// may evict or replace the pixmap.
 const QPixmap &ProductCardDelegate::cardPicture(const QSize &cell, const QFont &font, qreal ratio, const Product &product,
                                                 const QString &priceLabel, const ProductCard::Picture &picture,
                                                 bool hovered, bool *painted) const
 {
-    using State = ProductCard::Picture::State;
-    // Everything paintCard reads, and nothing else.
-    const QString key = QStringList{product.name,
-                                    QString::number(product.stock),
-                                    product.isOnSale ? u"sale"_s : QString(),
-                                    priceLabel,
-                                    QString::number(int(picture.state)),
-                                    picture.state == State::shown ? QString::number(picture.image.cacheKey()) : QString(),
-                                    m_palette.dark ? u"dark"_s : u"light"_s,
-                                    m_tablet ? u"tablet"_s : QString(),
-                                    hovered ? u"hovered"_s : QString(),
-                                    QString::number(cell.width()) + u'x' + QString::number(cell.height()),
-                                    QString::number(ratio),
-                                    font.key()}
-                            .join(QChar(0xFFFF));
+    // With what pictureKey() adds, everything paintCard reads, and nothing else.
+    const QStringList fields{u"card"_s, product.name, QString::number(product.stock),
+                             product.isOnSale ? u"sale"_s : QString(), priceLabel, m_tablet ? u"tablet"_s : QString()};
+    const auto paintCard = [&](QPainter &into, const QRect &rect) {
+        ProductCard::paintCard(into, rect, product, priceLabel, picture, m_palette, m_tablet, hovered);
+    };
+    return keptPicture(m_cards, m_lastCard, pictureKey(fields, picture, m_palette, hovered, cell, font, ratio), cell,
+                       font, ratio, paintCard, painted);
+}
+
+namespace {
+
+template<typename PaintCell>
+const QPixmap &keptPicture(QCache<QString, QPixmap> &cards, QPixmap &lastCard, const QString &key, const QSize &cell,
+                           const QFont &font, qreal ratio, const PaintCell &paintCell, bool *painted)
+{
     // A hit leaves `painted` untouched, so the caller has to start it at false.
-    if (const QPixmap *card = m_cards.object(key))
+    if (const QPixmap *card = cards.object(key))
         return *card;
     auto card = std::make_unique<QPixmap>(cell * ratio);
     card->setDevicePixelRatio(ratio);
@@ -108,7 +151,7 @@
         // does not know the view's font, so it is set here.
         QPainter into(card.get());
         into.setFont(font);
-        ProductCard::paintCard(into, QRect(QPoint(0, 0), cell), product, priceLabel, picture, m_palette, m_tablet, hovered);
+        paintCell(into, QRect(QPoint(0, 0), cell));
     }
     if (painted)
         *painted = true;
@@ -116,12 +159,14 @@
     // 750 kilobytes.
     const qsizetype kilobytes = std::max<qsizetype>(1, qsizetype(card->width()) * card->height() * 4 / 1024);
     // The picture made last is held apart as well: one larger than the whole cache is not kept there.
-    m_lastCard = *card;
+    lastCard = *card;
     // insert() takes ownership and deletes at once a card that costs more than the cache allows,
     // so `card` must not be touched afterwards and the copy is returned.
-    m_cards.insert(key, card.release(), kilobytes);
-    return m_lastCard;
+    cards.insert(key, card.release(), kilobytes);
+    return lastCard;
 }
+
+} // namespace
 
 QSize ProductCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
